The splash form and the About box each build their product-name heading with the same statements, differing only in parent and scale factor. Build the heading in one place so the two windows cannot drift apart, and keep both looking exactly as they do now.

Both constructors create a label named "ProductName" with the text of kProductName, copy its font, multiply the point size, set bold and put the font back. Only two values differ: the parent, which is frame in the splash form and the dialog itself in the About box, and the factor, which is 2.5 in the first and 1.8 in the second. Anyone who changes the weight of the heading or its design name has to remember the second copy, and nothing in the code points from one to the other.

I put the shared steps in a small function next to NewLabel, taking the parent and the factor as parameters. NewLabel already serves as the local way to make a named label, so building on it keeps the object name and accessible description as they are. Giving NewLabel itself an optional scale would be the alternative, but the version labels and the splash text use it too and have no need of a font change. The centre alignment stays in the splash form, because the About box does not centre its heading, and moving it into the function would change that dialog.

The order of operations matters slightly: the font is read from the label after it has been constructed with its parent, so it starts from whatever font the label has at that point. I keep that order. With a label font of 10 points, the splash heading gets 25 points and the About heading 18 points, both bold, under the present lines and under the new ones. A font sized in pixels reports a point size of -1, and scaling that yields a negative value in either version, so I leave that case alone.

No caller has to change, since both forms are created by class name through the form registry and the new function is local to this source file. A test should create each form, find the child "ProductName", and check its text, its bold font and its point size relative to a plain label's font, using 2.5 for TSplashForm and 1.8 for TAboutBox. It should also check that only the splash heading is centred.

@@ -38,6 +38,16 @@
   return Named(new QLabel(text, parent), name);
 }
 
+// The heading of both forms: the product name in bold, `scale` times the label's usual size.
+QLabel* NewProductLabel(QWidget* parent, double scale) {
+  auto* label = NewLabel(parent, "ProductName", QString::fromLatin1(kProductName));
+  QFont big = label->font();
+  big.setPointSizeF(big.pointSizeF() * scale);
+  big.setBold(true);
+  label->setFont(big);
+  return label;
+}
+
 }  // namespace
 
 // ---- TSplashForm ---------------------------------------------------------------------------
@@ -54,11 +64,7 @@
   layout->setContentsMargins(32, 24, 32, 24);
   layout->setSpacing(8);
 
-  auto* product = NewLabel(frame, "ProductName", QString::fromLatin1(kProductName));
-  QFont big = product->font();
-  big.setPointSizeF(big.pointSizeF() * 2.5);
-  big.setBold(true);
-  product->setFont(big);
+  auto* product = NewProductLabel(frame, 2.5);
   product->setAlignment(Qt::AlignCenter);
   auto* version = NewLabel(frame, "Version", QString::fromLatin1(kVersionText));
   version->setAlignment(Qt::AlignCenter);
@@ -105,12 +111,7 @@
   setAccessibleName(QString::fromLatin1(kAboutCaption));
 
   auto* layout = new QVBoxLayout(this);
-  auto* product = NewLabel(this, "ProductName", QString::fromLatin1(kProductName));
-  QFont big = product->font();
-  big.setPointSizeF(big.pointSizeF() * 1.8);
-  big.setBold(true);
-  product->setFont(big);
-  layout->addWidget(product);
+  layout->addWidget(NewProductLabel(this, 1.8));
   layout->addWidget(NewLabel(this, "Version", QString::fromLatin1(kVersionText)));
 
   for (int32_t i = 0; i < kAboutTextLines; ++i) {
